The message dispatch tests bury what they check under repeated setup. Registering a recording handler for the layer message, creating and attaching a component, and emptying the log before a send are written out again in test after test, as is the long type of the expected deliveries. A forgotten log reset or a mismatched attach is easy to miss when a case is copied. Make these tests state just the classes, handlers, components and expected receivers that matter to them. Every existing check must stay as strict as it is now.

The dispatch tests share a fixture, MessageDispatchTest, but what it offers them for the body of a test is little more than Deliveries, which filters the shared log to one message ID. Everything else a case needs is spelled out by hand: registering a handler for Tavik::kLayerChanged, creating a component, attaching it, clearing MessageLog::received, declaring an empty MessageData, sending, and then comparing against a vector of pairs. The interesting part, who receives the message and through which handler, comes last and is the smallest piece.

The registration shows this well. The same call appears five times across four tests, always with Tavik::kLayerChanged and a null parameter type. What varies is the class, Component or Transform, and the number of the recording handler, 1 or 2. The call wraps onto a second line that holds only nullptr, so a reader has to scan two lines to extract two facts. I want those two facts to be the whole statement.

Building the components has a subtler cost. In the list-order test, three components are created in three lines and attached in three further lines, and the expected order depends on the attach lines rather than on the declarations. The two orders happen to agree today. When someone copies the case and reorders one group but not the other, the expectation no longer reads correctly against the declarations. Creating and attaching in one step makes the declaration order the list order.

The log reset is the part I care about most. MessageLog::received is shared by the tests, and a case that attaches components and then sends has to remember to clear it in between, or deliveries from the setup could be counted as deliveries of the send. The clear currently sits some distance from the send in the switch-off test, with a comment and a SetMessageEnabled call between them. Putting the clear, the send and the filtering together removes that thing to remember.

So the fixture gets three small helpers and one alias. RegisterLayerHandler takes the class and handler number as template arguments, because MessageLog::Record is itself a template on the handler number and T::GetClassIDStatic supplies the class ID. AddNew creates a T with kCreateObjectDefault, attaches it and returns the typed pointer. SendLayerChanged clears, sends and returns the result of Deliveries. DeliveryList names the vector of receiver and handler pairs that is otherwise written out in full six times.

I considered letting the registration helper also call RebuildMessageHandlers, since the tests that use it rebuild soon afterwards. The list-order test argues against it: it registers two layer handlers and one handler for kTransformChanged before a single rebuild. The support header says a rebuild uses the handlers registered since the last build, so rebuilding after each registration would drop the earlier ones. The rebuild therefore stays an explicit line in each test, and the helper's comment says when the registration takes effect.

I also considered a general send helper that takes any message and payload. Only one of these sends carries an argument, the kTransformChanged one with the value 3, and it goes through the transform rather than through the game object. Making the helper cover that as well would add parameters every other call has to fill in. That send keeps its own clear and its own MessageData, and only its expected list takes the shorter type name.

Take the list-order case as a concrete input. The components are first, transform and last; Component records with handler 1 and Transform with handler 2. Under the present lines the send is followed by a comparison of Deliveries with the pairs first and 1, transform and 2, last and 1. Under the new lines SendLayerChanged returns the same filtered list from the same log, and it is compared with the same three pairs in the same order. A wrong handler or a wrong position still fails the check.

The switch-off case is the second example. With delivery to Component disabled, the expected list holds a single pair, transform and 1, and it still does. After delivery is enabled again, the check asks for a size of 2, and I keep that form rather than rewriting the expectation, because this work is about setup. Both sends now start from an empty log inside the helper, so the second count cannot include the delivery from the first send.

In that test the clear moves from before SetMessageEnabled to just before the send. This is harmless, because SetMessageEnabled is documented as switching delivery of one message to one class and has no reason to send anything. Even if it did, the log would be cleared afterwards, and the check would still speak about the send alone. The component pointer stays a named variable, since the later WillHandleMessage check passes it as the receiver.

Creating and attaching also interleave now, where the list-order and switch-off tests used to create the components first and attach them afterwards. The components are still constructed in the same sequence and attached in the same sequence, so the list has the same contents. Attaching may announce itself with other messages, but Deliveries filters by ID and the log is emptied before the send, so nothing from that phase can reach the comparison.

The test where a component is added during the send needs care with its ASSERT_NE on added. The expected list contains that pointer, and it is only set while the send runs. I therefore keep the returned deliveries in a local, assert that added is not null, and only then build the expected list with first and added. Folding the send into the final comparison would put the assertion after the value it protects, and a failure would read worse.

The test for an empty game object and a component without an owner takes only the registration helper. It is about sends that should deliver nothing, and it probably judges the whole log, so a helper that empties the log first could hide a stray delivery from the setup. Its component is also deliberately detached, which AddNew would contradict. Leaving those lines alone keeps the check as strict as it is.

No new case is needed to pin this down, because the existing expectations already do so: receivers and handlers in list order, the component reached during the send, the lone transform while delivery to Component is off, and the false and then true answers from WillHandleMessage. One detail of form matters: a braced DeliveryList inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas. With that in place, each comparison uses the same element type and the same values as before.

@@ -300,11 +300,42 @@
         ObjectModelTest::TearDown();
     }
 
+    // Receivers, each with the number of the handler that ran, in delivery order.
+    using DeliveryList = std::vector<std::pair<Object*, int>>;
+
+    // Gives class T the recording handler kHandler for the layer message. It takes effect with the
+    // next RebuildMessageHandlers, so several registrations can share one rebuild.
+    template <class T, int kHandler>
+    static void RegisterLayerHandler()
+    {
+        GameObject::RegisterMessageHandler(T::GetClassIDStatic(), Tavik::kLayerChanged,
+                                           &MessageLog::Record<kHandler>, nullptr);
+    }
+
+    // Creates a component of type T and appends it to the game object's list.
+    template <class T>
+    static T* AddNew(GameObject& gameObject)
+    {
+        T* component = new T(kCreateObjectDefault);
+        gameObject.AddComponent(*component);
+        return component;
+    }
+
+    // Sends the layer message through the game object and returns who received it. The log is
+    // emptied first, so deliveries from the setup or an earlier send are not counted.
+    DeliveryList SendLayerChanged(GameObject& gameObject) const
+    {
+        MessageLog::received.clear();
+        MessageData none;
+        gameObject.SendMessageAny(Tavik::kLayerChanged, none);
+        return Deliveries(Tavik::kLayerChanged.messageID);
+    }
+
     // Filters the shared log to one message, as (receiver, handler) pairs, so other messages in
     // the log do not affect the comparison.
-    std::vector<std::pair<Object*, int>> Deliveries(int messageID) const
-    {
-        std::vector<std::pair<Object*, int>> deliveries;
+    DeliveryList Deliveries(int messageID) const
+    {
+        DeliveryList deliveries;
         for (const ReceivedMessage& message : MessageLog::received)
             if (message.messageID == messageID)
                 deliveries.emplace_back(message.receiver, message.handler);
@@ -330,37 +361,27 @@
 {
     // Component handles the layer message with 1, Transform overrides it with 2, and only
     // Component handles the transform message, with 3.
-    GameObject::RegisterMessageHandler(Component::GetClassIDStatic(), Tavik::kLayerChanged, &MessageLog::Record<1>,
-                                       nullptr);
-    GameObject::RegisterMessageHandler(Transform::GetClassIDStatic(), Tavik::kLayerChanged, &MessageLog::Record<2>,
-                                       nullptr);
+    RegisterLayerHandler<Component, 1>();
+    RegisterLayerHandler<Transform, 2>();
     GameObject::RegisterMessageHandler(Component::GetClassIDStatic(), kTransformChanged, &MessageLog::Record<3>,
                                        MessageParameterTypeName<int>());
     RebuildMessageHandlers();
 
     GameObject* gameObject = new GameObject(kCreateObjectDefault);
-    Component* first = new Component(kCreateObjectDefault);
-    Transform* transform = new Transform(kCreateObjectDefault);
-    Component* last = new Component(kCreateObjectDefault);
-    gameObject->AddComponent(*first);
-    gameObject->AddComponent(*transform);
-    gameObject->AddComponent(*last);
-    // Cleared after the adds, so only the sends below are in the log.
-    MessageLog::received.clear();
-
-    MessageData none;
-    gameObject->SendMessageAny(Tavik::kLayerChanged, none);
+    Component* first = AddNew<Component>(*gameObject);
+    Transform* transform = AddNew<Transform>(*gameObject);
+    Component* last = AddNew<Component>(*gameObject);
+
     // Delivery follows the component list; each receiver uses its own class's handler or, failing
     // that, the nearest base class's.
-    const std::vector<std::pair<Object*, int>> expected = {{first, 1}, {transform, 2}, {last, 1}};
-    EXPECT_EQ(Deliveries(Tavik::kLayerChanged.messageID), expected);
+    EXPECT_EQ(SendLayerChanged(*gameObject), (DeliveryList{{first, 1}, {transform, 2}, {last, 1}}));
 
     MessageLog::received.clear();
     MessageData mask = MessageData::With<int>(3);
     // Sent through the transform, the message still goes to every component of its game object,
     // and the int payload 3 arrives with type name i.
     transform->SendMessageAny(kTransformChanged, mask);
-    const std::vector<std::pair<Object*, int>> inherited = {{first, 3}, {transform, 3}, {last, 3}};
+    const DeliveryList inherited = {{first, 3}, {transform, 3}, {last, 3}};
     EXPECT_EQ(Deliveries(kTransformChanged.messageID), inherited) << "Transform inherits Component's handler";
     EXPECT_EQ(MessageLog::received[0].payload, 3);
     EXPECT_STREQ(MessageLog::received[0].type, "i");
@@ -390,23 +411,18 @@
 
     target = new GameObject(kCreateObjectDefault);
     added = nullptr;
-    Component* first = new Component(kCreateObjectDefault);
-    target->AddComponent(*first);
-    MessageLog::received.clear();
-    MessageData none;
-    target->SendMessageAny(Tavik::kLayerChanged, none);
+    Component* first = AddNew<Component>(*target);
+    const DeliveryList deliveries = SendLayerChanged(*target);
     ASSERT_NE(added, nullptr);
     // The component appended during the send is still reached, after the one that added it, so
     // delivery reads the list as it grows.
-    const std::vector<std::pair<Object*, int>> expected = {{first, 1}, {added, 1}};
-    EXPECT_EQ(Deliveries(Tavik::kLayerChanged.messageID), expected);
+    EXPECT_EQ(deliveries, (DeliveryList{{first, 1}, {added, 1}}));
     DestroyObject(target);
 }
 
 TEST_F(MessageDispatchTest, SendingToAnEmptyGameObjectOrWithoutOwnerDoesNothing)
 {
-    GameObject::RegisterMessageHandler(Component::GetClassIDStatic(), Tavik::kLayerChanged, &MessageLog::Record<1>,
-                                       nullptr);
+    RegisterLayerHandler<Component, 1>();
     RebuildMessageHandlers();
     GameObject* gameObject = new GameObject(kCreateObjectDefault);
     Component* detached = new Component(kCreateObjectDefault);
@@ -426,37 +442,28 @@
 
 TEST_F(MessageDispatchTest, DeliveryCanBeSwitchedOffAndOnPerClass)
 {
-    GameObject::RegisterMessageHandler(Component::GetClassIDStatic(), Tavik::kLayerChanged, &MessageLog::Record<1>,
-                                       nullptr);
+    RegisterLayerHandler<Component, 1>();
     RebuildMessageHandlers();
     MessageHandler& handler = GameObject::GetMessageHandler();
     GameObject* gameObject = new GameObject(kCreateObjectDefault);
-    Component* component = new Component(kCreateObjectDefault);
-    Transform* transform = new Transform(kCreateObjectDefault);
-    gameObject->AddComponent(*component);
-    gameObject->AddComponent(*transform);
-    MessageLog::received.clear();
+    Component* component = AddNew<Component>(*gameObject);
+    Transform* transform = AddNew<Transform>(*gameObject);
 
     // Switching Component off skips plain components, but the Transform still receives through the
     // handler it took from Component, since the switch applies to that class ID alone.
     handler.SetMessageEnabled(Component::GetClassIDStatic(), Tavik::kLayerChanged.messageID, false);
-    MessageData none;
-    gameObject->SendMessageAny(Tavik::kLayerChanged, none);
-    const std::vector<std::pair<Object*, int>> onlyTransform = {{transform, 1}};
-    EXPECT_EQ(Deliveries(Tavik::kLayerChanged.messageID), onlyTransform);
+    EXPECT_EQ(SendLayerChanged(*gameObject), (DeliveryList{{transform, 1}}));
     // What the components handle stays as it was: the supported-messages mask is gathered from it.
     EXPECT_TRUE(handler.WillHandleMessage(component, Component::GetClassIDStatic(), Tavik::kLayerChanged.messageID));
     GameObject* listening = new GameObject(kCreateObjectDefault);
-    listening->AddComponent(*new Component(kCreateObjectDefault));
+    AddNew<Component>(*listening);
     // The game object's answer, gathered from its components, stays true while delivery is off.
     EXPECT_TRUE(listening->WillHandleMessage(Tavik::kLayerChanged));
     DestroyObject(listening);
 
     handler.SetMessageEnabled(Component::GetClassIDStatic(), Tavik::kLayerChanged.messageID, true);
-    MessageLog::received.clear();
-    gameObject->SendMessageAny(Tavik::kLayerChanged, none);
     // Back on, both the component and the transform receive it.
-    EXPECT_EQ(Deliveries(Tavik::kLayerChanged.messageID).size(), 2u);
+    EXPECT_EQ(SendLayerChanged(*gameObject).size(), 2u);
 
     // Switching on a message the class has no handler for leaves it off.
     handler.SetMessageEnabled(Component::GetClassIDStatic(), Tavik::kDidAddComponent.messageID, true);
@@ -468,13 +475,12 @@
 {
     // Only Transform handles the message; handlers pass from a base class to derived classes, not
     // back, so a plain Component does not.
-    GameObject::RegisterMessageHandler(Transform::GetClassIDStatic(), Tavik::kLayerChanged, &MessageLog::Record<1>,
-                                       nullptr);
+    RegisterLayerHandler<Transform, 1>();
     RebuildMessageHandlers();
     GameObject* gameObject = new GameObject(kCreateObjectDefault);
-    gameObject->AddComponent(*new Component(kCreateObjectDefault));
+    AddNew<Component>(*gameObject);
     EXPECT_FALSE(gameObject->WillHandleMessage(Tavik::kLayerChanged));
-    gameObject->AddComponent(*new Transform(kCreateObjectDefault));
+    AddNew<Transform>(*gameObject);
     // Adding one component that handles the message makes the game object report true.
     EXPECT_TRUE(gameObject->WillHandleMessage(Tavik::kLayerChanged));
     DestroyObject(gameObject);
